The tests of long calculations mostly stop at the moment of giving up. After the abort button is pressed on the typical curve, nothing checks that the user can go on with another list. Nothing checks that the same paste can be given up several times in a row, or that a probability calculation which follows an aborted one is complete. Typing a whole range during the calculation, and backspaces that arrive before the dialog shows, are not covered either. Please cover these cases, because leftovers of an abort would give users wrong curves unnoticed.

The tests here pin down the abort itself quite well: the dialog is gone, the random position is back where it was, the chart has no graph and its tip says that the calculation was aborted. What they say little about is the time after it. For a user that is the more important part, because an abort is normally followed by another input, and a wrong curve at that point looks just like a right one.

The clearest gap is in `curveIsGivenUp`. Its last section is guarded by `if (text != longList)`. The row "by the button" expects `longList`, so for this row the guard is false and the test ends once the text has been compared. The only row in which the user presses the button is therefore the only one that never sees a curve drawn afterwards.

I want that row to go through the same comparison as the others. The pasted list has to be replaced first, because calculating it again would take many seconds. So the test works out which list comes last: the row's text, or `1,2` where the row leaves the long list. In the second case it types that list over the long one, and then every row rewinds the random numbers, types the last list again and compares the two curves.

With concrete values, the row "by the button" has `text` equal to `0:0.01:100`. Under the present lines nothing is drawn or compared after `QTRY_COMPARE`. Under the new ones `last` is `1,2`, this text is typed, its curve is stored in `drawn`, and the same text typed from the position `before` must give that curve again. For a row that expects `1,2`, `last` equals `text`, so nothing additional is typed and the checks are those of today.

The acts in the data function leave two combinations open. Keys are tried both before the dialog shows and while it shows, but backspaces only while it shows. I add the backspaces with `waitsForDialog` set to false: `0:0.01:100` must again end as `0:0.01:1`. The other new row types the range `0:0.01:1` over the selected text while the dialog is shown. That is a longer run of waiting keys than `1,2`, and it passes through several unfinished texts.

I expect both rows to hold with the program as it is. The existing backspace row already shows that `0:0.01:1`, reached by two keys, gives the same curve as the same text typed key by key from the rewound position. Texts on the way therefore do not seem to shift the numbers that the last curve uses. The mechanism that holds the keys is probably the same before and after the dialog appears, since `1,2` is already expected to arrive in both situations.

The second gap is repetition. One abort says nothing about state that piles up, such as input that is still held or a dialog that is not closed. A new test empties the field, pastes the long list and aborts, three times over. The field has to be emptied each time, so that the paste is a real change of the text and not the same text put in place of itself.

In that loop the tip and the empty chart are not enough as evidence, because both could be left from the previous round. The test therefore also needs to know that a dialog was aborted in this very round. I compare the number of aborts before and after the paste and ask only that it has grown. An exact number would tie the test to how quickly a dialog disappears after the click, which is not what it is about.

The third gap concerns the probabilities. `isGivenUpWithinASample` checks that the tip tells of 0 of 2 samples, but no calculation follows. The new test aborts the probabilities of the long list, then calculates those of `1,2`, and compares them with the result of a new window in which nothing was aborted. Calculating twice in the same window would be simpler, but something left over from the abort could spoil both results in the same way, and the comparison would still pass.

Both probability calculations have to start from the same random position. Typing doses and turning pages may draw numbers of their own, so the helper sets the position right before the button is pressed, after the page has been reached. Besides the curves I compare the position at which the two calculations end. With two bootstrap samples a probability is probably coarse, so two curves could agree by accident even though one calculation drew fewer numbers. The position shows that difference.

I leave out the same continuation for the chosen doses and for the comparison with the truth. `EndpointCache` documents that an entry is used as long as it has one table per model, and that a changed dose does not matter. What the dose table shows after other doses are typed is therefore a question of its own, and I would rather not settle it in passing. The three existing rows for the buttons stay, and they gain the check that no dialog is visible after the button returns, which the curve test already makes.

The aborting timer is now needed in three tests, so I move it out of `isGivenUpWithinASample` into a small class that aborts for as long as its object lives. The lifetime matters in the probability test: the object has to be gone before the short list is calculated, or a slow machine that shows a dialog there would have its calculation aborted. A block of its own makes that visible. The timer in `curveIsGivenUp` stays separate, because it acts once, may act without a dialog, and runs an act that differs from row to row.

Pasting becomes a small function as well. It takes the line edit instead of looking it up, because in `curveIsGivenUp` the timer of interval 0 is already running at that point, and turning pages then could let the act come too early. The position `before` is now read ahead of filling the clipboard instead of after it. Filling the clipboard has nothing to do with random numbers, so the check keeps its meaning.

Finally, the lists `1,2` and `0:0.01:1` and the name `_3_cp_PoS` now serve in several places, so they get constants next to `longList`. The comment at the button's row says that no new curve is compared, which is no longer true, so it has to change too. No existing check is dropped or loosened.

@@ -8,7 +8,10 @@
 
 static const char doses[] = "_1_le_possibleDoses";
 static const char chart[] = "_1_cp_typicalDRPlot";
+static const char probabilityChart[] = "_3_cp_PoS";
 static const char longList[] = "0:0.01:100";
+static const char shortRange[] = "0:0.01:1";
+static const char shortList[] = "1,2";
 
 // Returns the first visible progress dialog among the top-level widgets, or null when none is
 // shown.
@@ -37,10 +40,54 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-/// Calculations that take many seconds, and what a user does meanwhile.
+/// Pastes a list of doses that takes many seconds.
+static void pasteLongList(QLineEdit* list)
+{
+    QApplication::clipboard()->setText(longList);
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Presses the abort button of any progress dialog that shows, as long as the object lives.
+class AbortingUser
+{
+public:
+    AbortingUser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (visibleDialog() != nullptr) {
+                ++presses;
+                pressAbort();
+            }
+        });
+        timer.start(1);
+    }
+
+    /// How often the button was pressed so far.
+    int count() const { return presses; }
+
+private:
+    QTimer timer;
+    int presses = 0;
+};
+
+/// Calculations that take many seconds, and what a user does meanwhile and afterwards.
 class TestLongCalculations : public WindowTest
 {
     Q_OBJECT
+
+private:
+    /// Types the doses and calculates their probabilities, with the random numbers that follow the
+    /// position.
+    QVector<double> probabilitiesFrom(quint32 position, const QString& list)
+    {
+        type(doses, list);
+        reach<QWidget>(weights);
+        reach<QWidget>(toCurve);
+        // Set last, as typing and turning pages may draw numbers, too.
+        setRandomPosition(position);
+        press(toCurve);
+        return curve(probabilityChart);
+    }
 
 private slots:
     void init()
@@ -62,7 +109,8 @@
         // Each row tells whether the act waits for the progress dialog, the act itself, and the
         // dose text expected afterwards.
         const Rows<bool, Act, QString> row("waitsForDialog", "act", "text");
-        const Act keys = [] { typeKeys("1,2"); };
+        const Act keys = [] { typeKeys(shortList); };
+        const Act range = [] { typeKeys(shortRange); };
         const Act wheel = [this] {
             QWidget* box = the<QSpinBox>("_1_sb_numSimulations");
             // One notch of the wheel, a vertical delta of -120, sent to the number of simulations
@@ -70,19 +118,21 @@
             QWheelEvent step({5, 5}, box->mapToGlobal(QPoint(5, 5)), {}, {0, -120}, {}, {}, {},
                              false);
             QCoreApplication::sendEvent(box, &step);
-            typeKeys("1,2");
+            typeKeys(shortList);
         };
         const Act repeated = [] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         };
-        row("by keys that waited", false, keys, "1,2");
-        row("by keys while the dialog is shown", true, keys, "1,2");
+        row("by keys that waited", false, keys, shortList);
+        row("by keys while the dialog is shown", true, keys, shortList);
+        row("by the keys of a range", true, range, shortRange);
         // Two backspaces turn "0:0.01:100" into "0:0.01:1", a list that still yields a curve of
         // more than one point.
-        row("by repeated keys, with one curve for the last", true, repeated, "0:0.01:1");
-        row("by a step of the wheel", true, wheel, "1,2");
-        // The abort button leaves the pasted list in place, so no new curve is compared.
+        row("by repeated keys, with one curve for the last", true, repeated, shortRange);
+        row("by repeated keys that waited", false, repeated, shortRange);
+        row("by a step of the wheel", true, wheel, shortList);
+        // The abort button leaves the pasted list in place; the test then types another one.
         row("by the button", true, pressAbort, longList);
     }
     void curveIsGivenUp()
@@ -104,10 +154,9 @@
             }
         });
         timer.start(0);
-        QApplication::clipboard()->setText(longList);
         // The random position must be the same after the given-up calculation as before it.
         const auto before = randomPosition();
-        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        pasteLongList(list);
         QVERIFY(!timer.isActive() && visibleDialog() == nullptr);
         QCOMPARE(randomPosition(), before);
         QCOMPARE(the<QCustomPlot>(chart)->graphCount(), 0);
@@ -116,15 +165,37 @@
         // The act's text arrives only after the handler returns, so the comparison retries until
         // it does.
         QTRY_COMPARE(list->text(), text);
-        if (text != longList) {
-            const auto drawn = curve(chart);
-            // Rewinding the random numbers and retyping the same text must draw the same curve as
-            // the one drawn after the abort.
-            setRandomPosition(*before);
-            type(doses, "");
-            type(doses, text);
-            QVERIFY(drawn.size() > 1);
-            QCOMPARE(curve(chart), drawn);
+        // Where the long list is still there, the user goes on with a short one.
+        const QString last = text == longList ? QString(shortList) : text;
+        if (last != text) {
+            type(doses, last);
+        }
+        const auto drawn = curve(chart);
+        // Rewinding the random numbers and retyping the same text must draw the same curve as the
+        // one drawn after the abort.
+        setRandomPosition(*before);
+        type(doses, "");
+        type(doses, last);
+        QVERIFY(drawn.size() > 1);
+        QCOMPARE(curve(chart), drawn);
+    }
+
+    void curveIsGivenUpAgainAndAgain()
+    {
+        auto* list = reach<QLineEdit>(doses);
+        const AbortingUser aborting;
+        for (int round = 0; round < 3; ++round) {
+            type(doses, ""); // so that the paste changes the text
+            const int presses = aborting.count();
+            const auto before = randomPosition();
+            pasteLongList(list);
+            // The tip and the empty chart may be left from the last round, the count may not.
+            QVERIFY(aborting.count() > presses);
+            QVERIFY(visibleDialog() == nullptr);
+            QCOMPARE(list->text(), QString(longList));
+            QCOMPARE(randomPosition(), before);
+            QCOMPARE(the<QCustomPlot>(chart)->graphCount(), 0);
+            QVERIFY(tip(chart).contains("was aborted"));
         }
     }
 
@@ -133,7 +204,7 @@
         const Rows<QByteArray, QByteArray, QString> row("button", "result", "remark");
         // Each row names the button, the widget that shows its result, and the remark on how much
         // was done before the abort.
-        row("probability", toCurve, "_3_cp_PoS", "the curve holds 0 of 2 samples.");
+        row("probability", toCurve, probabilityChart, "the curve holds 0 of 2 samples.");
         row("doses", toDoses, "_4_tw_doseChoice", "the table holds 0 of 2 data sets.");
         row("comparison", toTruth, "_5_tw_Summary", "0 of 1 data sets have a theoretical MED.");
     }
@@ -149,24 +220,41 @@
         choose("_3_cb_aveORselect", 0);
         type("_4_le_probabilities", "50");
         reach<QWidget>(weights);
-        QTimer timer;
-        // Every millisecond the timer aborts any visible progress dialog, so the long calculation
-        // below is given up inside its first sample.
-        connect(&timer, &QTimer::timeout, [] {
-            if (visibleDialog() != nullptr) {
-                pressAbort();
-            }
-        });
-        timer.start(1);
-        QApplication::clipboard()->setText(longList);
+        // Aborts at once, so the long calculation below is given up inside its first sample.
+        const AbortingUser aborting;
         // The long dose list is pasted before the button is pressed, so that the calculation takes
         // long enough to be aborted.
-        QTest::keyClick(reach<QLineEdit>(doses), Qt::Key_V, Qt::ControlModifier);
+        pasteLongList(reach<QLineEdit>(doses));
         reach<QWidget>(button);
         const auto before = randomPosition();
         press(button);
         QCOMPARE(randomPosition(), before);
+        QVERIFY(visibleDialog() == nullptr);
         QVERIFY(tip(result).contains("The calculation was aborted: " + remark));
+    }
+
+    void probabilityIsCompleteAfterAnAbort()
+    {
+        choose("_3_cb_aveORselect", 0);
+        reach<QWidget>(weights);
+        {
+            // Gone before the short list, whose calculation must reach its end.
+            const AbortingUser aborting;
+            pasteLongList(reach<QLineEdit>(doses));
+            press(toCurve);
+        }
+        QVERIFY(tip(probabilityChart).contains("was aborted"));
+        const auto start = randomPosition();
+        const auto afterAbort = probabilitiesFrom(*start, shortList);
+        const auto end = randomPosition();
+
+        // A new window, in which nothing was aborted, must give the same with the same numbers.
+        init();
+        choose("_3_cb_aveORselect", 0);
+        const auto undisturbed = probabilitiesFrom(*start, shortList);
+        QVERIFY(!undisturbed.isEmpty());
+        QCOMPARE(afterAbort, undisturbed);
+        QCOMPARE(end, randomPosition());
     }
 };
 
